ReadOriginal should cope with archives that carry an archive comment, and should give a usable failure for an archive it cannot read. Today it expects the end record in the last bytes of the archive. Any comment therefore fails the signature check, and reading then goes on with offsets and counts taken from the wrong place, which buries the cause. An archive with a comment should read like any other. When a record or a member's data does not fit, the test should fail with a message saying which one and where, and the members read before it should be returned.

ReadOriginal is the yardstick for tests that damage a fixture and compare what the engine salvages with the intact archive. Several recovery and salvage tests pass it the bytes of a fixture and use the members it returns. If it misreads a fixture, the comparisons that follow mean nothing, so it has to either read the archive correctly or say clearly why it cannot.

The present code computes the end record's position as the archive size minus testsupport::endrec::kFixedSize. That is right only when nothing follows the fixed part. The ZIP format allows a comment there, whose length is stated in the end record itself, and the code's own comment admits that such an archive fails the signature check. An archive with a comment is still intact, so this is a gap in the reader and not a fault of the fixture.

The second weakness is what happens after a failed check. EXPECT_EQ records a failure and lets execution continue, so the entry count and the directory offset are read from the same wrong position. The loop has the same habit: a central record with the wrong signature is reported and then parsed anyway, and its length fields decide where the next record is sought.

A worked example shows the effect. Take an archive of 1000 bytes with its central directory at offset 800 and its 22-byte end record at 978, then set the comment to "draft", which makes the file 1005 bytes long. The present code looks at 983 and fails the signature check. It then reads the count at 993, which joins the top byte of the directory size with the low byte of the directory offset. With a directory smaller than 16 MiB this gives 0x2000, or 8192 members. The directory offset is read at 999 and comes out as 0x61726400, which is made of comment text and lies far outside the file.

With the new lines, FindEndRecord tries comment lengths from 0 upwards. At length 0 it looks at 983 and finds no signature, and it goes on until length 5 leads to 978. There the signature matches and the stated comment length is 5, which accounts for every byte after the record. The count and the offset 800 then come from the right fields.

I require the stated length to match as well as the signature, because a comment may itself contain the four signature bytes. Taking the first signature met from the back would then pick a place inside the comment. The search is limited to 0xFFFF comment bytes, since the length field has 16 bits and no longer comment can be stated. An archive without a comment matches at the first position tried, so it gets the same end position as today.

One consequence is a little stricter than before. An end record in the last 22 bytes that states a comment which is not there passes the present signature check, and it is refused by the new search. I accept that, because such an archive is cut short and this function is meant for intact ones. An archive shorter than 22 bytes gets the same answer, that no end record was found, because the size is compared before anything is subtracted from it.

For the stopping behaviour, the obvious gtest tool is ASSERT_EQ, but it returns from a void function and ReadOriginal returns an OriginalArchive. I could turn the function into a void one with an output parameter, but callers use its return value directly. So the checks are small helpers that record a nonfatal failure and return a bool, and ReadOriginal returns the result it has so far when one is false. A member is appended only at the end of its loop pass, so a half-read member never gets into the result.

FitsBefore takes a position, a length and a bound, and compares the length with the bound minus the position only after it knows that the position does not exceed the bound. That avoids adding two values taken from records. Its message gives the length, the position and the bound. HasRecord builds on it: it first makes sure that the fixed part fits and then compares the signature, so the signature is read only where a whole fixed part lies.

The bounds follow the layout of the archive. Central records have to end by the start of the end record, while local headers and member data have to end by the start of the central directory. Using the archive size for everything would be simpler, but it would let a member's data run into the directory and leave only the CRC-32 check to complain, without saying why. The directory offset needs no check of its own, because the first central record is checked against the end record before any local header is looked at.

In the 1000-byte archive, suppose a central record states a compressed size of 5000 for data that starts at offset 40. The present lines set dataEnd to 5040 and build the packed bytes from that range, although the archive ends at 1000. The new check sees that 5000 is more than the 760 bytes between 40 and 800, reports the member data with those numbers, and returns the members read before it.

The variable part of a central record needs the same care as its fixed part. The name, extra field and comment lengths are all in the fixed part, so I compute the whole record length once, check it before the name is copied, and use it again for the step to the next record. The check and the step then cannot disagree about how long the record is. For a sound record the sum is the same as the one the present step computes.

Messages should also identify the member. A scoped trace with the record's number and the count covers everything in a loop pass, including failures that come before the name is known. A second trace adds the name once it has been read. The traces also apply to failures raised inside functions called from the loop, so a deflate stream that does not reach its end is attributed to its member without a change to RawInflate's parameters.

Tests should pin down that an archive with a comment gives the same members, offsets and contents as the same archive without one, and that a comment containing the end record's signature does not mislead the search. For the failures, gtest's EXPECT_NONFATAL_FAILURE can check the message for an archive that is too short and for a member whose compressed size reaches into the directory, and such tests should also check that the earlier members are returned. The existing fixtures should read as they do now, provided that they are ordinary archives with their directory behind their members, which is probably so.

@@ -4,7 +4,9 @@
  * readers for the engine's workspace and for intact archives. Open must run before
  * BuildSingleMemberArchive or the workspace readers have anything to show, since they all go
  * through engine_. TearDown undoes SetUp in reverse order and, when Open ran, checks that the
- * document's bytes and modification time still match what Open recorded.
+ * document's bytes and modification time still match what Open recorded. ReadOriginal needs no
+ * engine: it checks each record of an intact archive before it reads on, and at the first one that
+ * does not fit it fails the test and returns the members read until then.
  */
 #include "tests/engine_salvage/salvage_test_support.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/member_salvage.h"
 #include "engine/workspace.h"
@@ -157,6 +163,58 @@
            "/";
 }
 
+namespace {
+
+// The longest comment that the end record's 16-bit length field can state.
+constexpr std::size_t kLongestComment = 0xFFFF;
+
+// The offset of the end record, or nullopt when the archive has none. The archive's comment may
+// follow the record, so the search starts at the last place where the record fits and moves
+// towards the front. A signature counts only when the comment length stated with it accounts for
+// every byte after the record: a comment that happens to hold the signature's bytes is passed
+// over.
+std::optional<std::size_t> FindEndRecord(const Bytes& archive) {
+    namespace e = testsupport::endrec;
+    if (archive.size() < e::kFixedSize) {
+        return std::nullopt;
+    }
+    const std::size_t last = archive.size() - e::kFixedSize;
+    const std::size_t longest = std::min(last, kLongestComment);
+    for (std::size_t comment = 0; comment <= longest; ++comment) {
+        const std::size_t pos = last - comment;
+        if (Get32(archive, pos) == testsupport::kEndRecordSig &&
+            Get16(archive, pos + e::kCommentLength) == comment) {
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when `length` bytes from `pos` on end no later than `bound`; otherwise fails the test,
+// naming `what` was to lie there. The two values come from the archive's records, so they are
+// compared without being added up.
+bool FitsBefore(const char* what, std::size_t pos, std::size_t length, std::size_t bound) {
+    const bool fits = pos <= bound && length <= bound - pos;
+    EXPECT_TRUE(fits) << what << ": " << length << " bytes at offset " << pos
+                      << " do not end by offset " << bound;
+    return fits;
+}
+
+// True when the fixed part of a record lies at `pos`, ends no later than `bound` and begins with
+// the signature; otherwise fails the test. The signature is read only once the fixed part is
+// known to fit.
+bool HasRecord(const Bytes& archive, const char* what, std::size_t pos, std::size_t fixedSize,
+               std::size_t bound, std::uint32_t signature) {
+    if (!FitsBefore(what, pos, fixedSize, bound)) {
+        return false;
+    }
+    const std::uint32_t found = Get32(archive, pos);
+    EXPECT_EQ(found, signature) << what << ": wrong signature at offset " << pos;
+    return found == signature;
+}
+
+}  // namespace
+
 Bytes RawInflate(const Bytes& packed) {
     int status = Z_OK;
     Bytes out = testsupport::RawInflate(packed, &status);
@@ -166,32 +224,63 @@
     return out;
 }
 
+// The function returns a value, so gtest's ASSERT macros cannot end it. Each check that makes
+// reading on pointless records a plain failure instead, and the members read before it are
+// returned.
 OriginalArchive ReadOriginal(const Bytes& archive) {
     OriginalArchive result;
-    // The end record is sought only in the last fixed-size bytes, so an archive that carries an
-    // archive comment fails the signature check.
-    const std::size_t end = archive.size() - testsupport::endrec::kFixedSize;
-    EXPECT_EQ(Get32(archive, end), testsupport::kEndRecordSig);
+    const std::optional<std::size_t> endRecord = FindEndRecord(archive);
+    if (!endRecord) {
+        ADD_FAILURE() << "no end record found in the archive of " << archive.size() << " bytes";
+        return result;
+    }
+    const std::size_t end = *endRecord;
     const std::size_t count = Get16(archive, end + testsupport::endrec::kTotalEntries);
     result.centralDirectory = Get32(archive, end + testsupport::endrec::kCentralOffset);
     std::size_t pos = result.centralDirectory;
     for (std::size_t i = 0; i < count; ++i) {
         namespace c = testsupport::central;
-        EXPECT_EQ(Get32(archive, pos), testsupport::kCentralRecordSig);
+        // Goes with every failure of this pass, also those before the member's name is known.
+        SCOPED_TRACE("central record " + std::to_string(i + 1) + " of " + std::to_string(count));
+        // The central directory lies in front of the end record.
+        if (!HasRecord(archive, "central record", pos, c::kFixedSize, end,
+                       testsupport::kCentralRecordSig)) {
+            return result;
+        }
         OriginalMember m;
         const std::size_t nameLength = Get16(archive, pos + c::kNameLength);
+        // The whole record: its fixed part, then its name, extra field and comment.
+        const std::size_t recordLength = c::kFixedSize + nameLength +
+                                         Get16(archive, pos + c::kExtraLength) +
+                                         Get16(archive, pos + c::kCommentLength);
+        if (!FitsBefore("central record with its name, extra field and comment", pos, recordLength,
+                        end)) {
+            return result;
+        }
         m.name.assign(archive.begin() + pos + c::kFixedSize,
                       archive.begin() + pos + c::kFixedSize + nameLength);
         m.flags = Get16(archive, pos + c::kFlags);
         m.method = Get16(archive, pos + c::kMethod);
         m.localHeader = Get32(archive, pos + c::kLocalHeaderOffset);
         const std::size_t compressed = Get32(archive, pos + c::kCompressedSize);
+        // Names the member in the failures below, those of RawInflate included.
+        SCOPED_TRACE("member " + m.name);
         namespace l = testsupport::local;
+        // The members lie in front of the central directory.
+        if (!HasRecord(archive, "local header", m.localHeader, l::kFixedSize,
+                       result.centralDirectory, testsupport::kLocalHeaderSig)) {
+            return result;
+        }
         // The data begins after the local header's own name and extra fields, whose lengths are
         // read from the local header because they can differ from the central record's.
         m.dataStart = m.localHeader + l::kFixedSize +
                       Get16(archive, m.localHeader + l::kNameLength) +
                       Get16(archive, m.localHeader + l::kExtraLength);
+        // This covers the local name and extra field too: data that starts past the directory's
+        // offset does not fit, whatever its length.
+        if (!FitsBefore("member data", m.dataStart, compressed, result.centralDirectory)) {
+            return result;
+        }
         m.dataEnd = m.dataStart + compressed;
         const Bytes packed(archive.begin() + m.dataStart, archive.begin() + m.dataEnd);
         // Method 8 is deflate; the bytes of any other method are taken as stored.
@@ -199,8 +288,7 @@
         EXPECT_EQ(testsupport::Crc32(m.content), Get32(archive, pos + c::kCrc)) << m.name;
         result.members.push_back(std::move(m));
         // Steps past this central record's name, extra field and comment to the next record.
-        pos += c::kFixedSize + nameLength + Get16(archive, pos + c::kExtraLength) +
-               Get16(archive, pos + c::kCommentLength);
+        pos += recordLength;
     }
     return result;
 }
